When two separators split a CSV sample equally evenly, automatic detection prefers the one that comes first on more lines. That count ignores quoting and cuts lines more crudely than the row splitter does. A comma inside a quoted English entry can therefore beat the semicolon that really separates the file, and a CRLF file gets only about half the sample of the same file with LF endings. The tie should be settled on the same non-blank rows that the splitter yields, counting only separators outside quotes. Otherwise entries and meanings are cut in the wrong place.

DetectSeparator scores each of tab, semicolon and comma with a pair. The first number, `consistent`, is the largest number of sampled rows that share one field count of at least two. The second, `first`, is the number of lines on which the candidate comes before the other two. The pairs compare in order, so `first` matters only when `consistent` is equal, and then it decides the answer alone.

The two numbers are not taken from the same material. `consistent` comes from SplitRows, which understands quoted fields, line breaks inside quotes and CRLF as one break. `first` comes from a separate loop that cuts the raw text at every CR or LF and calls `find_first_of("\t;,")` on each piece. That loop knows nothing of quotes, and its own comment admits that CRLF leaves an empty line between, which counts toward the 50.

The quote problem shows with the single line `"red, ripe";hong,shu`. Split at semicolons, it gives `red, ripe` and `hong,shu`, which is two fields. Split at commas, the quoted part is read first, then the semicolon and `hong` are appended to the same field, so it gives `red, ripe;hong` and `shu`, again two fields. Both candidates have a `consistent` of 1. The raw search finds the comma inside the quotes first, so the semicolon scores (1, 0), the comma scores (1, 1), and the comma wins. Yet the first separator outside quotes is the semicolon, and that is the one the writer of the file meant.

The line-ending problem shows with 50 rows, where the first 15 read `oh, well;ai` and the other 35 read `red;hong,chi`. Both candidates split every row into two fields, so `consistent` is 50 for each. With LF endings the raw loop sees all 50 rows, counts 15 for the comma and 35 for the semicolon, and picks the semicolon. With CRLF endings every second piece is empty, so the loop stops after 25 rows. It then counts 15 for the comma and 10 for the semicolon, and picks the comma. The same list should not change its separator with its line endings.

A quoted field that spans lines has a similar effect. Each continuation line counts as a line of its own in the raw loop, so a comma in the second line of a long quoted meaning votes for the comma, although no row starts there.

I could teach the raw loop about quotes and CRLF, but that would be a second copy of the quoting rules beside the one in SplitRows, and the two could drift apart again. I could also try to work the answer out from the rows SplitRows returns, by looking for other candidates in the first field. That fails on exactly the example above: under the comma the first field is `red, ripe;hong` and is marked as quoted, and the unquoted text no longer shows which characters stood outside the quotes. The information exists only while the text is being walked.

So the walk itself has to note it. I turn the body of SplitRows into an internal template, `WalkRows`, which hands each row that is not blank to a callable, together with the first candidate separator found outside quotes in that row. Row is declared in the shared header and is what other files work with, so I leave it alone and pass this value beside it as a `std::optional<char>`. SplitRows keeps its signature and becomes a thin caller that collects the rows and ignores the extra value.

Noting the value takes one test at the top of the character loop: when `quoted` is false, nothing has been noted for this row and the character is a candidate, it is kept. The test runs before `quoted` can change for that character, and a quote is not a candidate, so the opening and closing quotes need no special case. Text after a closing quote is outside quotes and is examined, which is what the example needs.

The noted value does not depend on which candidate is being tried, as long as the row starts at the same place. A quote opens a field only when the field is still empty, so before the first separator that can happen only at the start of the row, and that start is read the same way for all candidates. Rows can still start at different places when a later quoted field spans lines, because only the right separator recognises that quote. I therefore let each candidate be scored on the rows of its own walk.

Both numbers then move into a small `Score` with a defaulted comparison, filled by `ScoreSeparator` in one walk. The members are declared with `consistent` before `leading`, so the comparison order is the one the pair has today. A candidate whose `consistent` is 0 is still skipped, and the strict `>` still keeps the earlier of tab, semicolon and comma on a full tie.

Under the new lines, `"red, ripe";hong,shu` gives the semicolon (1, 1) and the comma (1, 0), so the semicolon is chosen. The 50-row list gives the comma (50, 15) and the semicolon (50, 35) with either line ending, because CRLF is consumed as one break. A plain file without quotes, with LF endings, no blank rows and at most 50 rows gets the same counts as before, since its raw lines and its rows are the same thing.

One further difference follows. Blank rows no longer take up places among the 50 or vote. Today a line holding just `,` counts for the comma in the raw loop although SplitRows leaves it out. That is the right outcome for a tie-break meant to describe the rows, and it can only alter the answer where `consistent` is tied.

The callers need no change. The CSV reader passes the detected character on to SplitAll, and the format detection asks whether the answer is a tab before it splits a sample at tabs. Both get better answers in the tied cases and the same types as before. The flash-card reader calls SplitRows with a separator taken from its header, which need not be one of the three candidates; the noted value is then simply ignored. The price is a short extra test per character until a row's first candidate is found, which is small beside building the fields.

A test should pin down both examples through DetectSeparator: the quoted comma must give a semicolon, and the 50-row list must give a semicolon with LF and with CRLF. A multi-line quoted meaning full of commas in a semicolon file is worth a case too. For SplitRows, the checks that matter are that row line numbers, the limit that does not count blank rows, and the line reported through `unclosed` come out as they do now, since its loop has moved into `WalkRows`.

@@ -1,13 +1,16 @@
 /*
  * Splits separated-value text into rows, keeping double-quoted fields that may hold separators,
  * doubled quotes and line breaks, and picks whether tab, semicolon or comma separates a file.
- * SplitRows walks the text once, counting lines so that each row records the line it starts on.
- * SplitAll runs it over the whole text and refuses text that ends inside a quoted field.
- * DetectSeparator splits the first 50 rows with each candidate separator and scores how evenly
- * each one splits them.
+ * WalkRows walks the text once, counting lines so that each row records the line it starts on, and
+ * notes which candidate separator comes first outside quotes in each row.
+ * SplitRows gathers the rows of such a walk; SplitAll does so for the whole text and refuses text
+ * that ends inside a quoted field.
+ * DetectSeparator walks the first 50 rows with each candidate separator and scores how evenly
+ * each one splits them and in how many of them it comes first.
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 
 #include "booktool/import_parts.h"
@@ -23,13 +26,19 @@
          std::none_of(row.quoted.begin(), row.quoted.end(), [](bool q) { return q; });
 }
 
+// The separators a CSV file may use; on equal scores the earlier one is taken.
 constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
 
-}  // namespace
-
-std::vector<Row> SplitRows(std::string_view text, char separator, int first_line, std::size_t limit,
-                           int* unclosed) {
-  std::vector<Row> rows;
+bool IsCandidate(char c) {
+  return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Splits `text` into rows for SplitRows and DetectSeparator: each row that is not blank, at most
+// `limit` of them, goes to `take(Row&&, std::optional<char> leading)`. `leading` is the first of
+// kSeparators that the row holds outside quotes, whether or not it is `separator`, or nothing.
+template <class Take>
+void WalkRows(std::string_view text, char separator, int first_line, std::size_t limit,
+              int* unclosed, Take take) {
   std::size_t kept = 0;
   int line = first_line;
   std::size_t i = 0;
@@ -46,8 +55,11 @@
     std::string field;
     bool quoted = false, was_quoted = false;
     int quote_line = 0;
+    std::optional<char> leading;
     for (; i < n; ++i) {
       const char c = text[i];
+      // Inside quotes a separator is text of the field, so it cannot lead the row.
+      if (!quoted && !leading && IsCandidate(c)) leading = c;
       if (quoted) {
         if (c == '"' && i + 1 < n && text[i + 1] == '"') {
           field += '"';
@@ -93,10 +105,45 @@
     // Blank rows are not counted against limit, so a limit of 50 returns up to 50 rows that are
     // not blank.
     if (!IsBlank(row)) {
-      rows.push_back(std::move(row));
+      take(std::move(row), leading);
       ++kept;
     }
   }
+}
+
+// How many rows that are not blank DetectSeparator looks at with each candidate.
+constexpr std::size_t kSample = 50;
+
+// How well a candidate separates the sampled rows. Scores compare member by member, in order.
+struct Score {
+  int consistent = 0;  // the most rows sharing one field count of at least two
+  int leading = 0;     // the rows where it comes before the other candidates, outside quotes
+  auto operator<=>(const Score&) const = default;
+};
+
+// Both numbers come from one walk, so they describe the same rows, cut by the same rules for
+// quotes and line breaks.
+Score ScoreSeparator(std::string_view text, char separator) {
+  Score score;
+  std::map<std::size_t, int> counts;
+  WalkRows(text, separator, 1, kSample, nullptr,
+           [&](const Row& row, std::optional<char> leading) {
+             ++counts[row.fields.size()];
+             if (leading == separator) ++score.leading;
+           });
+  // For example, 30 rows of 2 fields and 5 rows of 3 fields give 30.
+  for (const auto& [fields, count] : counts)
+    if (fields >= 2) score.consistent = std::max(score.consistent, count);
+  return score;
+}
+
+}  // namespace
+
+std::vector<Row> SplitRows(std::string_view text, char separator, int first_line, std::size_t limit,
+                           int* unclosed) {
+  std::vector<Row> rows;
+  WalkRows(text, separator, first_line, limit, unclosed,
+           [&](Row&& row, std::optional<char>) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -126,37 +173,17 @@
 }
 
 // The separator of a CSV file: the candidate that splits the most of the first rows into the
-// same number (at least two) of fields; on a tie, the one that comes first on more lines,
-// since the English entry comes first and a meaning may hold the others.
+// same number (at least two) of fields; on a tie, the one that comes first in more of the rows,
+// quoted text aside, since the English entry comes first and a meaning may hold the others.
 std::optional<char> DetectSeparator(std::string_view text) {
-  // kSample bounds both the rows split and the raw lines scanned for the separator that comes
-  // first.
-  constexpr std::size_t kSample = 50;
   std::optional<char> best;
-  std::pair<int, int> best_score{0, 0};
+  Score best_score;
   for (char sep : kSeparators) {
-    std::map<std::size_t, int> counts;
-    for (const Row& row : SplitRows(text, sep, 1, kSample)) ++counts[row.fields.size()];
-    // The largest number of sampled rows sharing one field count of at least two; for example, 30
-    // rows of 2 fields and 5 rows of 3 fields give 30.
-    int consistent = 0;
-    for (const auto& [fields, count] : counts)
-      if (fields >= 2 && count > consistent) consistent = count;
+    const Score score = ScoreSeparator(text, sep);
     // A candidate that never splits a row into two or more fields is not considered.
-    if (consistent == 0) continue;
-    int first = 0, lines = 0;
-    // These lines are cut at CR or LF without regard to quotes, so CRLF leaves an empty line
-    // between, which counts toward the 50 but holds no separator.
-    for (std::size_t at = 0; at < text.size() && lines < static_cast<int>(kSample); ++lines) {
-      std::size_t end = text.find_first_of("\r\n", at);
-      std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-      std::size_t earliest = line.find_first_of("\t;,");
-      if (earliest != std::string_view::npos && line[earliest] == sep) ++first;
-      at = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    // Pairs compare in order: more consistent rows win, and ties go to the separator that comes
-    // first on more lines; the strict > keeps the earlier of tab, semicolon, comma on a full tie.
-    const std::pair<int, int> score{consistent, first};
+    if (score.consistent == 0) continue;
+    // More consistent rows win, and ties go to the separator that leads more rows; the strict >
+    // keeps the earlier of tab, semicolon, comma on a full tie.
     if (score > best_score) {
       best_score = score;
       best = sep;
